The release check fuzzer reads a manifest, a folder and a release list separately, but no input runs the whole check, in which a list leads to downloads and then to a staged package. A mistake in how those steps fit together therefore goes unnoticed here. Let some inputs drive the complete check without a network, with the list and the manifest taken from the outside bytes. A success must agree with the list and leave a folder that verifies, and a repeated check must need no download. Inputs whose first byte is below 0x80 must keep their present path.

The fuzzer picks its path with `data[0] % 3`, so an input goes to the manifest reader, to the folder verification, or to the release list with the choice of a release. Each of these starts from outside bytes and stops once its own step is done. None of them carries a choice forward into a download, so the joints between the steps are never exercised by this target.

Those joints are where `check_releases` does its work. It reads the list, chooses a release, downloads three files into a partial folder, verifies them and moves the folder into place. A wrong version passed between two steps, or a folder staged under the wrong name, would leave every separate step correct. Only a run of the whole function can show that kind of mistake.

The function already takes an `UpdateHttpClient&`, so no network is needed. I can derive a small class from that interface and hand it over in place of the real client. The alternative is to call `choose_release`, `download_release_assets` and `verify_package` from the harness in sequence. That would only test my own copy of the sequence, while the order inside `check_releases` is exactly what I want to cover.

The fake server has to decide which body answers which request. Matching on the URL looks natural, but the asset URLs come from the fuzzed list and can be anything, including the same text for all three files. The release header documents that the manifest, the signature and the package are fetched in this order after the list. `FakeServer` therefore answers by position, and it returns status 404 once its bodies have run out.

The interface also promises that a sink returning false stops the transfer, and that a stopped transfer is reported as an error text. The fake has to respect this, otherwise it would report a success that the real client cannot give. It hands over the body in pieces and returns an error as soon as the sink refuses one. Bit 0x20 of the first byte selects pieces of 48 bytes instead of 65536, so a 64-byte signature can also arrive in two parts.

An input for the new path needs two documents. I split it at the first zero byte, because a well-formed JSON text cannot contain a raw one, so the separator never cuts a valid list. What precedes it is the list and what follows it is the manifest. Without a zero byte the manifest is the empty view at the end of the input. I take that view with `substr` rather than from a default-constructed `string_view`, so `sign` still receives a pointer into the input.

The manifest is signed with the key made at start, so the run gets past the signature and reaches the identity checks. The package body is the fixed text "package". A fully successful run still needs a manifest with the right identity and the right hash for that text, which the fuzzer will probably not find without a seed. I prefer to leave those fields to the input rather than write the expected values into the harness, where they could drift from the verifier.

The selection of the path needs some care. Changing the remainder from 3 to 4 would be shorter, but it would send many existing inputs elsewhere: a first byte of 0x10 gives 1 under `% 3` and 0 under `% 4`. Instead the top bit asks for the whole check, and without it `data[0] % 3` decides as it does now. Inputs from 0x80 upwards do move to the new path, and I accept that cost. If a saved corpus holds such inputs, its coverage of the other paths should be looked at again.

Take a first byte of 0x80, followed by a list whose release has the three beta assets for 1.1.0-beta.4, a zero byte and a manifest. Today 128 % 3 is 2, so the whole rest goes to `parse_releases`, which fails on the bytes after the array, and the run ends at that refusal. With the new path the list is cut before the zero byte and the channel is "beta", because bit 0x10 is clear. The choice is then 1.1.0-beta.4, which is newer than the running 1.1.0-beta.3, and the server goes on to offer the manifest, the signature and the package.

With a first byte of 0x02 the same content behaves as it does today. The top bit is clear, 2 % 3 is 2, and the input lands on the release list path. The running version there still has the value 1.1.0-beta.3, but it now comes from `kRunningVersion`. Both paths need the same running version, and one constant keeps them from diverging.

The assertions should state only what the function promises. If `parse_releases` refuses the list, the check must fail. If the check succeeds, it gives a version exactly when `choose_release` finds one in the same list for the same channel, and the two version texts are equal. The folder named by `staged_entry_name` must then pass `verify_package` on its own, which shows that the files really were put in place.

I do not assert the error kind of a failed check. The documented refusals are update refusals, but a transport failure or a file system failure may well carry another kind, and the headers do not settle this. A failure on a readable list therefore ends the run without a verdict. Asserting a guess here would only produce crashes that say nothing about the program.

After a success I run the check a second time over the same folder, with a server that holds only the list. Any download would then be answered with 404, so the second result can equal the first only if the staged package is recognised. This covers the already staged branch, which a single run from an empty folder cannot reach. It also pins down that a staged package is usable without being fetched again.

State must not leak from one input to the next, or a crash would depend on what ran before it. The "updates" folder is therefore deleted and created afresh at the start of each run of this path. It lies inside the signer's folder, so it shares that location and stays apart from the files that the folder verification writes there. The comment at the top has to describe the new input layout and the new guarantees, since it is the place where this target explains what it asserts and why.

@@ -1,7 +1,9 @@
 // Outside bytes through the readers of the release check (the release server's documents): the
 // manifest through the verification path (signed here with a key made at start, so the reader and
-// the identity checks run past the signature), the whole folder verification, and the release list
-// with the choice of a release. The first byte picks the path.
+// the identity checks run past the signature), the whole folder verification, the release list
+// with the choice of a release, and the whole check against a server held in memory (the input is
+// the list, a zero byte and the manifest). The first byte picks the path, the channel and the size
+// of the pieces that the server sends.
 //
 // What it asserts, and why each must hold:
 // - A manifest that verifies names the channel and version asked for and the package file of
@@ -13,6 +15,11 @@
 // - A release list refused is an update refusal; a release chosen from a list is one of its
 //   entries, of a version newer than the running one that the channel takes, without '/' (it
 //   becomes a file name).
+// - A whole check of an unreadable list fails. One that succeeds gives a version exactly when the
+//   list offers one to the channel, the same as the choice from that list, and the staged folder
+//   then verifies on its own: what is announced is what lies ready.
+// - A second check over the same folder gives the same version from the list alone: a staged
+//   package is not downloaded again.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,7 +30,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/update_package/http.h"
 #include "core/update_package/releases.h"
 #include "core/update_package/verify.h"
 
@@ -80,6 +90,35 @@
   if (!condition) std::abort();
 }
 
+// The version that the release paths take as the running one.
+constexpr std::string_view kRunningVersion = "1.1.0-beta.3";
+
+// The release server of one check. It answers by the order of the requests (the list, the
+// manifest, the signature, the package), since the asset addresses come from the input; a request
+// beyond its bodies gets a 404.
+class FakeServer final : public th::UpdateHttpClient {
+ public:
+  FakeServer(std::vector<std::string_view> bodies, size_t piece_size)
+      : bodies_(std::move(bodies)), piece_size_(piece_size) {}
+
+  th::Result<long, std::string> get(const std::string& /*url*/,
+                                    const th::HttpBodySink& sink) override {
+    if (next_ == bodies_.size()) return 404L;
+    const std::string_view body = bodies_[next_++];
+    for (size_t at = 0; at < body.size(); at += piece_size_) {
+      if (!sink(200, body.substr(at, piece_size_))) {
+        return th::err(std::string("transfer stopped"));
+      }
+    }
+    return 200L;
+  }
+
+ private:
+  std::vector<std::string_view> bodies_;
+  size_t piece_size_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +128,10 @@
   const std::string_view channel = (data[0] & 0x10) != 0 ? "stable" : "beta";
   const std::string_view version = (data[0] & 0x10) != 0 ? "1.2.0" : "1.1.0-beta.4";
 
-  switch (data[0] % 3) {
+  // The top bit asks for the whole check; without it the remainder picks one of the other paths.
+  const int path = (data[0] & 0x80) != 0 ? 3 : data[0] % 3;
+
+  switch (path) {
     case 0: {
       const std::string signature = s.sign(input);
       auto manifest = th::verify_signed_manifest(input, signature, s.public_key, channel, version);
@@ -123,7 +165,7 @@
         check(th::release_list_error(releases.error()).kind == th::CoreError::Kind::UpdateRefused);
         break;
       }
-      const auto running = *th::parse_package_version("1.1.0-beta.3");
+      const auto running = *th::parse_package_version(kRunningVersion);
       for (std::string_view ch : {"stable", "beta"}) {
         const auto chosen = th::choose_release(*releases, ch, running);
         if (!chosen) continue;
@@ -134,6 +176,43 @@
       }
       break;
     }
+    case 3: {
+      // The list ends at the first zero byte, which no JSON text holds; the manifest follows it.
+      const size_t cut = input.find('\0');
+      const std::string_view list = input.substr(0, cut);
+      const std::string_view manifest =
+          input.substr(cut == std::string_view::npos ? input.size() : cut + 1);
+      const std::string signature = s.sign(manifest);
+      // Small pieces split even the signature.
+      const size_t piece_size = (data[0] & 0x20) != 0 ? 48u : 65536u;
+
+      // Every input starts from an empty updates folder.
+      const std::filesystem::path updates = s.folder / "updates";
+      std::filesystem::remove_all(updates);
+      std::filesystem::create_directory(updates);
+
+      FakeServer server({list, manifest, signature, "package"}, piece_size);
+      const auto found = th::check_releases(server, th::kReleasesPath, updates, s.public_key,
+                                            channel, kRunningVersion);
+      const auto releases = th::models::parse_releases(list);
+      if (!releases.ok()) check(!found.ok());
+      if (!found.ok()) break;
+
+      const auto chosen =
+          th::choose_release(*releases, channel, *th::parse_package_version(kRunningVersion));
+      check(found->has_value() == chosen.has_value());
+      if (!chosen) break;
+      check(**found == chosen->version);
+      const auto staged = updates / th::staged_entry_name(channel, chosen->version);
+      check(th::verify_package(staged, s.public_key, channel, chosen->version).ok());
+
+      // Now staged: the list alone is enough.
+      FakeServer list_only({list}, piece_size);
+      const auto again = th::check_releases(list_only, th::kReleasesPath, updates, s.public_key,
+                                            channel, kRunningVersion);
+      check(again.ok() && *again == *found);
+      break;
+    }
   }
   return 0;
 }
